When a run lends its threads to the measurement, only the weighted input sums are split over them. The squared errors, the hits and the per-pattern totals are still computed on the calling thread, after every part has been joined, so the whole table of sums is walked again while the other threads sit idle. Where the sums are split, the error work should be split the same way, with each thread measuring the patterns it has just summed. Hits, TotalSSE, the squared errors and the final state of the output units must stay the same, bit for bit.

The measurement has three phases today. SumAllPatterns fills work.patternSums, possibly on several threads through InPatternParts. MeasureSquaredErrors then loops over the outputs and turns each row of sums into squared errors. MeasureAcrossPatterns finally calls AddSquaredErrors to fold those rows into work.patternSSE. Only the first phase uses sweepCrew; the other two run on the caller.

This costs twice. The threads that the run has lent are idle during the second and third phases. And each thread has just written its columns of work.patternSums, yet the caller has to read all of them back, which for a large table probably means fetching them from another core's cache or from memory. AddSquaredErrors then walks the same rows once more.

The error work splits cleanly by pattern. A squared error depends on one sum, one desired output and the unit's threshold, and each part of the patterns owns its own range of every row. The hits are integer counts, so adding up the parts' counts gives the same number in any order. The per-pattern total is a floating-point sum over the outputs, so its order matters, but a single pattern lies entirely in one part, and that part can add the outputs in ascending k as now.

The alternative is to split the second phase by output: keep the sums as they are and start a second crew round that hands each thread some of the rows. I decide against it. It needs another join per epoch, and each thread would read columns that other threads summed. The totals per pattern would also still need a separate pass, because two threads must not add to the same sse entry. Splitting by pattern needs no further round.

So I let SumAllPatterns take a callable that receives each part as soon as its sums stand, on the thread that made them. Both of its branches, the full sums and the listed outputs, end their lambda with that call. InPatternParts becomes a function that returns the total of what its parts return. With a crew it keeps one slot per part and adds the slots after Run returns, so no atomic is needed; without a split it simply returns the single call's result.

The unit of the last pattern needs care. Today each output's row is measured and DescribeLastPattern writes the unit straight afterwards. If a part did that while others were still running, it would write a unit whose threshold, and for an unset kind whose Activation, another thread is still reading. I therefore make the measuring functions take a const network and write the units only after all parts have finished.

The last sum must also be saved before it is overwritten, because the error takes its place in the row. Take a binary unit with threshold -0.5, a last sum of 0.75 and a desired output of 1. The net input is 0.25, the activation is 1 and the squared error stored at sum[patterns - 1] is 0. Reading the row afterwards would give a net input of -0.5 instead of 0.25. The present code saves lastSum first; the new code saves it into lastSums[k], and exactly one part contains the last pattern, so only one thread writes that vector.

Padding is the other boundary. The column count is rounded up to whole blocks, and the columns past the last pattern must count neither as hits nor as errors. Suppose patternBlock is 8, there are 3003 patterns and two threads share the work. The count is 3008, so the parts start at columns 0 and 1504 with 1504 columns each. The first part measures 1504 patterns, and the second measures the smaller of 1504 and 3003 - 1504, which is 1499. Under the present lines the caller measures all 3003 after both parts have joined; under the new lines the two threads measure 1504 and 1499. The rounding adds less than a block and a part holds at least one whole block, so no part consists of padding alone.

Binary units go through squaredBinaryErrors, which takes pointers and a count. I offset both the sums and the desired outputs by the part's first column. The rows already start at arbitrary multiples of patternColumns in ordinary vectors, so the kernel probably uses unaligned loads and the offset is harmless. Every part but the last has a count in whole blocks, so the kernel has no tail to handle at the boundary between two threads.

sumsFromSweep has to be cleared earlier. It is cleared now once all sums are made, before any of them becomes an error. With the phases interleaved, an exception in one part, for instance a failed allocation of its scratch vector, could leave some rows holding squared errors while the flag still says they are sums. Clearing it right after SweepSumsHold has answered closes that window, and the local hold keeps the answer for the rest of the function.

MeasureSquaredErrors is also called for shares of the outputs, where the caller adds the rows up itself. It has to keep leaving squared errors in work.patternSums and must not touch any totals. The shared helper therefore takes an sse pointer that may be null, and MeasureSquaredErrors passes null. MeasureAcrossPatterns passes work.patternSSE, and each output's row is added immediately after it has been measured. Since AddSquaredErrors counts patterns from 1, shifting both the row and sse by the part's first column keeps the two aligned.

I keep BindPatterns in the two public functions instead of moving it into the helper. MeasureAcrossPatterns takes a pointer into patternSSE, and binding first means that nothing done while binding can invalidate that pointer. It is also the order the code has today: bind, then assign the totals.

I leave the rule for when to split as it is. perColumn still counts only the multiply-adds of the sums, so an epoch with few stepped outputs may stay on one thread, and its errors stay there with it. Weighing the error work as well would change when threads are woken, which is a separate decision that needs measurements. In the unsplit case the new path still spares the separate walk for the totals.

A test should compare a workspace with a crew and a lowered smallestPartToSplit against one without a crew. It should check Hits, TotalSSE, every pattern's squared errors and every field of the output units for exact equality. The pattern count should not be a multiple of patternBlock, and the cases should cover each unit kind, including an unset one whose activation is kept. A second case should measure after a step-rule sweep in which only some outputs stepped, so that the listed branch and the reused sums both pass through the new path.

@@ -32,35 +32,42 @@
     return true;
 }
 
-// Calls sum(first, columns) over the table's columns [0, count) in parts of
-// whole blocks, one for each thread lent to the step rule's sweep (idle
+// Calls measure(first, columns) over the table's columns [0, count) in parts
+// of whole blocks, one for each thread lent to the step rule's sweep (idle
 // while the run measures), where each part keeps work.smallestPartToSplit
-// multiply-adds at `perColumn` a column; else once, for all of them.
-template <typename SumPart>
-void InPatternParts(SweepWorkspace& work, long count, long perColumn, SumPart sum)
+// multiply-adds at `perColumn` a column; else once, for all of them. Answers
+// the sum of the parts' answers.
+template <typename MeasurePart>
+long InPatternParts(SweepWorkspace& work, long count, long perColumn, MeasurePart measure)
 {
     const long block = work.Kernels().patternBlock;
     const long blocks = count / block;
     long parts = work.sweepCrew != nullptr ? work.sweepCrew->Shares() : 1;
     while (parts > 1 && count / parts * perColumn < work.smallestPartToSplit)
         --parts;
-    if (parts < 2 || blocks < parts) {
-        sum(0, count);
-        return;
-    }
+    if (parts < 2 || blocks < parts)
+        return measure(0, count);
+    std::vector<long> answers(static_cast<std::size_t>(parts));
     work.sweepCrew->Run([&](int share) {
         if (share >= parts)
             return;
         const long first = blocks * share / parts * block;
-        sum(first, blocks * (share + 1) / parts * block - first);
+        answers[static_cast<std::size_t>(share)] = measure(first, blocks * (share + 1) / parts * block - first);
     });
+    long total = 0;
+    for (const long answer : answers)
+        total += answer;
+    return total;
 }
 
 // Every pattern's weighted input sums into work.patternSums, output by
 // output. While the sweep's sums hold, only the outputs that took a step
 // are summed again, a few listed at once, where that takes fewer passes
-// over the table than summing them all.
-void SumAllPatterns(const NetworkState& net, SweepWorkspace& work)
+// over the table than summing them all. Each part of the patterns goes to
+// measure(first, columns) as soon as its sums stand, on the thread that
+// summed it; answers the sum of measure's answers.
+template <typename MeasurePart>
+long SumAllPatterns(const NetworkState& net, SweepWorkspace& work, MeasurePart measure)
 {
     const long outputs = net.NumOutputs;
     const long stride = work.patternColumns;
@@ -71,6 +78,8 @@
     std::vector<long>& stepped = work.listedOutputs;
     stepped.clear();
     const bool hold = SweepSumsHold(net, work);
+    // From here on the parts turn the kept sums into squared errors.
+    work.sumsFromSweep = false;
     if (hold)
         for (long k = 1; k <= outputs; ++k)
             if (!work.sumsHold[static_cast<std::size_t>(k)])
@@ -80,15 +89,15 @@
     if (!hold || passes(static_cast<long>(stepped.size())) >= passes(outputs)) {
         const bool finite = work.sumsFromLists &&
                             SweepWorkspace::AllFinite(w, static_cast<std::size_t>((net.NumInputs + 1) * (outputs + 1)));
-        InPatternParts(work, count, net.NumInputs * outputs, [&](long first, long columns) {
+        return InPatternParts(work, count, net.NumInputs * outputs, [&](long first, long columns) {
             work.SumBoundPatterns(w, outputs + 1, outputs, first, columns, work.patternSums.data() + first, stride,
                                   finite);
+            return measure(first, columns);
         });
-        return;
     }
     const int vectors = static_cast<int>(block / kernels.columnAlign);
     const long listedWork = net.NumInputs * static_cast<long>(stepped.size());
-    InPatternParts(work, count, listedWork, [&](long from, long columns) {
+    return InPatternParts(work, count, listedWork, [&](long from, long columns) {
         std::vector<double> sums(static_cast<std::size_t>(group * block));
         for (std::size_t first = 0; first < stepped.size(); first += static_cast<std::size_t>(group)) {
             const int n =
@@ -101,6 +110,7 @@
                                 static_cast<std::size_t>(block) * sizeof(double));
             }
         }
+        return measure(from, columns);
     });
 }
 
@@ -115,49 +125,74 @@
     unit.Target = desired;
 }
 
-// Output k's errors over every pattern, from its sums (pattern p at
-// sum[p - 1], which then holds the pattern's squared error): hits counted,
-// and the unit left describing the last pattern.
+// Output k's errors over the patterns first + 1 .. first + count, from its
+// sums (pattern p at sum[p - 1], which then holds the pattern's squared
+// error); answers the hits among them. Parts of the patterns may be measured
+// at the same time, so the unit is only read.
 template <typename ActivationFunction>
-long MeasureOutput(NetworkState& net, long k, double* sum, ActivationFunction activation)
-{
-    const long patterns = net.NumPatterns;
+long MeasureOutput(const NetworkState& net, long k, double* sum, long first, long count, ActivationFunction activation)
+{
+    const long last = first + count;
     const long desiredStride = net.NumOutputs + 1;
     const double* d = net.DesiredOutputs.Row(0) + k;
     const double minError = net.MinError;
     const double threshold = net.OutputUnits[k].Threshold;
-    const double lastSum = sum[patterns - 1];
     long hits = 0;
-    for (long p = 1; p <= patterns; ++p) {
+    for (long p = first + 1; p <= last; ++p) {
         const double e = d[p * desiredStride] - activation(threshold + sum[p - 1]);
         hits += e * e < minError;
         sum[p - 1] = e * e;
     }
-    DescribeLastPattern(net, k, lastSum);
     return hits;
 }
 
 // MeasureOutput with output k's activation function compiled in; a binary
 // unit's along the kernels, a vector of patterns at a time.
-long MeasureOutputOfItsKind(NetworkState& net, const SweepWorkspace& work, long k, double* sum)
+long MeasureOutputOfItsKind(const NetworkState& net, const SweepWorkspace& work, long k, double* sum, long first,
+                            long count)
 {
     const Unit& unit = net.OutputUnits[k];
     switch (unit.UnitType) {
-    case UnitKind::Binary: {
-        const double lastSum = sum[net.NumPatterns - 1];
-        const long hits = work.Kernels().squaredBinaryErrors(
-            sum, work.desiredByOutput.data() + (k - 1) * work.patternColumns, net.NumPatterns, unit.Threshold,
+    case UnitKind::Binary:
+        return work.Kernels().squaredBinaryErrors(
+            sum + first, work.desiredByOutput.data() + (k - 1) * work.patternColumns + first, count, unit.Threshold,
             net.MinError);
-        DescribeLastPattern(net, k, lastSum);
-        return hits;
-    }
-    case UnitKind::IntDev: return MeasureOutput(net, k, sum, ActivationOf<UnitKind::IntDev>{});
-    case UnitKind::Value: return MeasureOutput(net, k, sum, ActivationOf<UnitKind::Value>{});
+    case UnitKind::IntDev: return MeasureOutput(net, k, sum, first, count, ActivationOf<UnitKind::IntDev>{});
+    case UnitKind::Value: return MeasureOutput(net, k, sum, first, count, ActivationOf<UnitKind::Value>{});
     case UnitKind::None: break;
     }
     // An unset kind keeps the activation the unit had, for every pattern.
     const double kept = unit.Activation;
-    return MeasureOutput(net, k, sum, [kept](double) { return kept; });
+    return MeasureOutput(net, k, sum, first, count, [kept](double) { return kept; });
+}
+
+// Every output's squared errors into work.patternSums (work bound to net's
+// patterns) and, unless sse is null, added to sse[1..NumPatterns] in output
+// order; answers the hits. Each part of the patterns is measured on the
+// thread that summed it. The units are written after all parts have ended.
+long MeasureInParts(NetworkState& net, SweepWorkspace& work, double* sse)
+{
+    const long patterns = net.NumPatterns;
+    // Each output's sum for the last pattern, before its error replaces it.
+    std::vector<double> lastSums(static_cast<std::size_t>(net.NumOutputs) + 1);
+    const long hits = SumAllPatterns(net, work, [&](long first, long columns) {
+        // The columns past the last pattern only fill its block.
+        const long count = std::min(columns, patterns - first);
+        long partHits = 0;
+        // Output by output: its kind and threshold at hand, its sums in a row.
+        for (long k = 1; k <= net.NumOutputs; ++k) {
+            double* sum = work.patternSums.data() + (k - 1) * work.patternColumns;
+            if (first + count == patterns)
+                lastSums[static_cast<std::size_t>(k)] = sum[patterns - 1];
+            partHits += MeasureOutputOfItsKind(net, work, k, sum, first, count);
+            if (sse != nullptr)
+                AddSquaredErrors(sum + first, 1, work.patternColumns, count, sse + first);
+        }
+        return partHits;
+    });
+    for (long k = 1; k <= net.NumOutputs; ++k)
+        DescribeLastPattern(net, k, lastSums[static_cast<std::size_t>(k)]);
+    return hits;
 }
 
 }  // namespace
@@ -165,13 +200,7 @@
 long MeasureSquaredErrors(NetworkState& net, SweepWorkspace& work)
 {
     work.BindPatterns(net);
-    SumAllPatterns(net, work);
-    work.sumsFromSweep = false;
-    // Output by output: its kind and threshold at hand, its sums in a row.
-    long hits = 0;
-    for (long k = 1; k <= net.NumOutputs; ++k)
-        hits += MeasureOutputOfItsKind(net, work, k, work.patternSums.data() + (k - 1) * work.patternColumns);
-    return hits;
+    return MeasureInParts(net, work, nullptr);
 }
 
 void AddSquaredErrors(const double* rows, long outputs, long stride, long patterns, double* sse)
@@ -193,10 +222,10 @@
 
 void MeasureAcrossPatterns(NetworkState& net, SweepWorkspace& work)
 {
-    const long hits = MeasureSquaredErrors(net, work);
+    work.BindPatterns(net);
     const long patterns = net.NumPatterns;
     work.patternSSE.assign(static_cast<std::size_t>(patterns) + 1, 0.0);
-    AddSquaredErrors(work.patternSums.data(), net.NumOutputs, work.patternColumns, patterns, work.patternSSE.data());
+    const long hits = MeasureInParts(net, work, work.patternSSE.data());
     PresentInputs(net, patterns);
     net.Hits = hits;
     net.TotalSSE = SumInFileOrder(work.patternSSE.data(), patterns);
